A reducer calculation can end up without its catalogue part while its measures are still there, and the two then contradict each other. If a repeated search fails, the part is dropped, but the diameters, length, wall and the other results of the earlier part remain. If a loaded calculation no longer finds its part, the diameter at a height comes back as 0 although both end diameters and the length are stored.

After a failed search, all measures should be 0, still with error 261. A loaded calculation without its part should answer heights from its stored measures. Drawing, 3-D and material still need the part.

Execute stores two things that belong together: the part in FReduzierungLink, and seven measures copied from it. At present they are stored at different moments. The link is set first, even when the search returned null. Then error 261 is thrown if there is no part, and only after that are the measures assigned. A failed search therefore changes the link and leaves the measures alone.

For a first run this does no harm, because nothing has been copied yet. It matters when the same object runs again and the search fails. Suppose the first run finds an eccentric reducer with a first diameter of 100, a second diameter of 60 and a length of 80. The fields then hold 100, 60 and 80, and the eccentricity is (60 - 100) / 2, so -20. If a second run finds nothing, the link is null, but FDurchm1 is still 100, FDurchm2 still 60, FIstLaenge still 80 and FExzentrizitaet still -20. Anyone who reads the results after catching the error gets the measures of a part that the object has deliberately let go. These fields are also registered for input and output, so the stale values can be saved as well.

The second gap is in GetDurchmBeiHoehe. It asks the linked part, and without one it falls back to the base class, which answers 0. That is right for an object that has never found anything. It is wrong for one that was read back with its measures but whose part can no longer be resolved, for instance because the catalogue entry is gone. I infer that the link yields null in that case. It is the natural reading of a null check on a loaded link, but it still has to be checked.

In that situation the object holds all it needs. With the measures from the example, height 40 is halfway along the length of 80, so the diameter there is 80. The present code returns 0. An action read back from a stream is not executed again in this program, so no later search would repair the answer.

The two gaps have to be closed together. If I only added the fallback on stored measures, the failed second run from the example would start to answer 80 at height 40, for a reducer that was not found. Today it at least answers 0 there. Once a failed search clears the measures, a length above 0 together with a null link can only mean stored results whose part is missing, and the fallback is safe to use.

For the first half I gather the seven measures in a small struct, local to the source file, whose defaults are all 0. One function fills it from a part and returns the defaults when the part is null. Execute reads this set before it stores anything, then sets the link, assigns all the fields and finally throws if there is no part. Success and failure go through the same assignments, so a measure cannot be forgotten on one of the two paths.

I considered simply writing seven zeros in front of the throw. That is shorter, but it creates a second list of the same fields that has to be kept in step with the first, and the mistake it invites is exactly the one I am fixing. I also considered leaving the old part in place on failure, so that the object keeps its last good state. The present comment rules that out: the link is stored even when null so that a failed search drops the earlier part.

Reading the measures before touching the link has a further benefit. If one of the part's getters throws, neither the link nor any field has been changed yet. At present the link would already point to the new part while some of the fields still described the old one. I do not expect these getters to throw, but the new order costs nothing.

The early exit for objects that have neither way 2 nor way 3 must stay in front of all this. An object rebuilt with the parent-only constructor has way 0, and clearing its measures on Execute would destroy the very results that the height fallback needs. The code already leaves there before touching the link, so I only extend the comment to say that the stored measures depend on this exit too.

For the fallback the orientation of the reducer matters. The catalogue part defines the second diameter at height 0 and the first diameter at its full length, with 0 outside that range. The new function follows the same rule: it returns 0 below 0 or above the length, and otherwise ADurchm2 plus the proportional share of the difference. With 100, 60 and 80 that gives 60 at height 0, 80 at height 40, 100 at height 80, and 0 at height 81 or -1. Getting the ends the wrong way round would still give 80 in the middle, so a check at the midpoint alone proves little.

The part keeps precedence whenever it is linked, so the heights of a normal calculation are answered by the same call as before. The stored measures are used only when there is no part and FIstLaenge is above 0. That condition also avoids a division by 0. An object without measures still reaches the base class, as it does now, so an empty calculation answers what it answered before.

I do not extend the fallback to the other three methods. Booking an article needs the catalogue entry itself, and the weld job takes the part as an argument, so numbers cannot replace it. The drawing is documented as empty without a part, and an outline made from the measures would break that promise. The 3-D node is created by the part as well. I add a short comment at each of these places, because a reader who sees the height method work without a part will wonder why its neighbours do not. The comment at the top of the source also has to change, since it says that the diameter method does not use the copied values.

Callers see two differences. After error 261 the measures read 0 where they could previously show an earlier part, and a loaded calculation without its part returns a real diameter within its length. The error number and its text stay as they are. The registered field names do not change either, so the saved format is the same and existing data loads as before.

A test for the first half should run one object successfully, make the next search fail, for example by removing the part from the catalogue, and then expect error 261, a null Reduzierung and 0 for all seven results, along with 0 from GetDurchmBeiHoehe at a height inside the old length. A test for the second half should store a calculated action, load it where the part cannot be resolved, and check both ends, the midpoint and one height beyond each end. It should also call Execute on the loaded object and confirm that the measures survive. A successful run with an eccentric and a concentric part should pin down the eccentricity, because that calculation moves into the new function.

@@ -1,8 +1,10 @@
 /*
  * Finds a catalogue reducer in one of two ways and copies its measures into result fields. The
  * constructor used decides the way through FVariante, and Execute picks the matching query from
- * it. The article, drawing and diameter methods do not use the copied values but ask the linked
- * part itself, so they depend on FReduzierungLink being set by Execute or by loading.
+ * it. The article and drawing methods do not use the copied values but ask the linked part itself,
+ * so they depend on FReduzierungLink being set by Execute or by loading. The diameter method asks
+ * the part too, but answers from the copied values when a loaded action has lost its part. For
+ * this, Execute always stores the part and its measures together, also after a failed search.
  */
 #include "k40/calculate/Tk40CalcReduzierung.h"
 
@@ -20,6 +22,52 @@
 using namespace tdb40;
 
 namespace k40 {
+
+namespace {
+
+// The measures of one search as a set. The defaults are the set of a search without a part, the
+// same zeros that an action holds before its first run.
+struct TReduzierungMasse {
+    double Durchm1 = 0;
+    double Durchm2 = 0;
+    double Wandst = 0;
+    double Laenge = 0;
+    double LichtesVolumen = 0;
+    double AussenFlaeche = 0;
+    double Exzentrizitaet = 0;
+};
+
+// Reads all measures from the part; without a part they stay 0.
+TReduzierungMasse MasseVon(TBauReduzierung* ATeil)
+{
+    TReduzierungMasse masse;
+    if (!ATeil)
+        return masse;
+    masse.Durchm1 = ATeil->GetDurchm();
+    masse.Durchm2 = ATeil->Durchm2();
+    masse.Wandst = ATeil->Wandst();
+    masse.Laenge = ATeil->Laenge();
+    masse.LichtesVolumen = ATeil->GetLichtesVolumen();
+    masse.AussenFlaeche = ATeil->GetAussenFlaeche();
+    // The type of the part found decides, not the requested mode. The value is half the difference
+    // of the end diameters and keeps its sign: 100 for the first end and 60 for the second gives
+    // -20, the reverse gives 20. Any other reducer keeps 0.
+    if (dynamic_cast<TBauReduzierungExz*>(ATeil))
+        masse.Exzentrizitaet = (masse.Durchm2 - masse.Durchm1) / 2;
+    return masse;
+}
+
+// The diameter at a height from the measures alone, by the rule of the catalogue part: linear from
+// the second diameter at height 0 to the first one at ALaenge, and 0 outside. ALaenge must be
+// greater than 0.
+double DurchmAusMassen(double ADurchm1, double ADurchm2, double ALaenge, double AHoehe)
+{
+    if (AHoehe < 0 || AHoehe > ALaenge)
+        return 0;
+    return ADurchm2 + (ADurchm1 - ADurchm2) * (AHoehe / ALaenge);
+}
+
+} // namespace
 
 Tk40CalcReduzierung::Tk40CalcReduzierung(TNLCustomNode* parent)
     : Tk40Calculate(parent), FReduzierungLink(new TBauReduzierungLink(this))
@@ -54,7 +102,8 @@
 {
     Tk40Calculate::Execute();
     // An object from the constructor with only a parent has way 0 and leaves here, before the link
-    // is touched. Without this exit it would fall into the way 3 search with a diameter of 0.
+    // is touched. Without this exit it would fall into the way 3 search with a diameter of 0. The
+    // exit also keeps the measures of a loaded action, which GetDurchmBeiHoehe may still need.
     if (FVariante != 2 && FVariante != 3)
         return;
     Tk40TDBQuery* query = TDBQuery();
@@ -64,21 +113,20 @@
                                                                       FHighDurchm, FToleranzLowDurchm,
                                                                       FToleranzHighDurchm)
                               : query->FindReduzierungByDurchm(WerkstoffTyp(), FReduzierungMode, FSollDurchm1);
-    // Stored even when null, so that a failed search drops the part of an earlier run before error
-    // 261 is thrown. The measures below are copied only once a part is certain.
+    // All measures are read before anything is stored. Part and measures are then stored even when
+    // the part is null, so that a failed search drops both of an earlier run before error 261 is
+    // thrown.
+    const TReduzierungMasse masse = MasseVon(teil);
     FReduzierungLink->SetTypedObject(teil);
+    FDurchm1 = masse.Durchm1;
+    FDurchm2 = masse.Durchm2;
+    FWandst = masse.Wandst;
+    FIstLaenge = masse.Laenge;
+    FLichtesVolumen = masse.LichtesVolumen;
+    FAussenFlaeche = masse.AussenFlaeche;
+    FExzentrizitaet = masse.Exzentrizitaet;
     if (!teil)
         throw ESVError(261, QStringLiteral("Bauteil \"Reduzierung\" konnte nicht ermittelt werden."));
-    FDurchm1 = teil->GetDurchm();
-    FDurchm2 = teil->Durchm2();
-    FWandst = teil->Wandst();
-    FIstLaenge = teil->Laenge();
-    FLichtesVolumen = teil->GetLichtesVolumen();
-    FAussenFlaeche = teil->GetAussenFlaeche();
-    // The type of the part found decides, not the requested mode. The value is half the difference
-    // of the end diameters and keeps its sign: 100 for the first end and 60 for the second gives
-    // -20, the reverse gives 20. Any other reducer gets 0.
-    FExzentrizitaet = dynamic_cast<TBauReduzierungExz*>(teil) ? (FDurchm2 - FDurchm1) / 2 : 0.0;
 }
 
 void Tk40CalcReduzierung::FillArtikelData(Ik40ArtikelHandler* AArtikelHandler, const QString& ASource)
@@ -87,13 +135,14 @@
     if (!teil)
         return;
     // A reducer is a finished part, so it is booked by count without a length and gets no saw job,
-    // only the weld.
+    // only the weld. Both need the catalogue part, so stored measures alone book nothing.
     Tk40Artikel* a = AArtikelHandler->AddArtikel(teil, 1, ASource, Tk40ArtikelKind::None);
     AArtikelHandler->AddRundschweissmaschineJob(a, teil);
 }
 
 TNLGraphicGroup* Tk40CalcReduzierung::GetGraphic(TNLSight ASight, int32_t ABrushID)
 {
+    // Only the part draws itself; stored measures without a part leave the group empty.
     auto* group = new TNLGraphicGroup;
     if (TBauReduzierung* teil = Reduzierung())
         group->Add(teil->GetGraphic(ASight, ABrushID));
@@ -106,20 +155,26 @@
     TOCC_Node* node = nullptr;
     // The condition covers both the part and the success of its creation, so node is returned only
     // when the part reports that it was built. It goes directly under AParent, without an assembly
-    // of its own.
+    // of its own. Stored measures without a part give no node.
     return teil && teil->CreateGraphic3D(AParent, node) ? node : nullptr;
 }
 
 double Tk40CalcReduzierung::GetDurchmBeiHoehe(double AHoehe)
 {
-    TBauReduzierung* teil = Reduzierung();
-    // Heights are passed on unchanged, as no tube sits below the reducer here. Without a part the
-    // base class answers.
-    return teil ? teil->GetDurchmBeiHoehe(AHoehe) : Tk40Calculate::GetDurchmBeiHoehe(AHoehe);
+    // Heights are passed on unchanged, as no tube sits below the reducer here.
+    if (TBauReduzierung* teil = Reduzierung())
+        return teil->GetDurchmBeiHoehe(AHoehe);
+    // A length without a part comes from a loaded action whose part is missing, since a failed
+    // search sets the length to 0. The stored measures then describe the reducer well enough.
+    if (FIstLaenge > 0)
+        return DurchmAusMassen(FDurchm1, FDurchm2, FIstLaenge, AHoehe);
+    // With neither part nor measures the base class answers.
+    return Tk40Calculate::GetDurchmBeiHoehe(AHoehe);
 }
 
 // FVariante and the search values have no field entry. An object rebuilt with the parent-only
-// constructor therefore has way 0, and its Execute starts no new search.
+// constructor therefore has way 0, and its Execute starts no new search. The measures do have
+// entries, so GetDurchmBeiHoehe can answer from them if the link finds no part after loading.
 NL_REGISTER_CLASS(Tk40CalcReduzierung, "K40.Calculate.Reduzierung")
 {
     using C = Tk40CalcReduzierung;
